The threaded test of the archive library barely tests opens that race. Its readers start one after another, so the first may be well into its open before the last one exists. A reader also only checks that it got some index. If two opens of one archive each built an index of their own, the test would still pass.

The readers should open their archives at the same moment. A further case should have many threads open one archive at once and confirm that all of them get the same index under the same generation.

The reader threads are created in a loop, and each goes straight to library.Open once it has set up its random generator. Nothing lines the threads up. With kReaders at 4 and a = r % 2, readers 0 and 2 share archive 0, and readers 1 and 3 share archive 1. Each archive therefore has at most two opens that could meet, and whether they do depends on how quickly the threads start. If indexing is quick, reader 0 may have its index before reader 2 runs, and the case the library has to handle with care does not occur.

The second weakness is what a reader checks after its open. The condition is !archive || !archive->Index(), so any non-null index satisfies it. The library promises more than that: there is one state per archive version, shared by every open of it, and an open that finds a build in progress waits for that build. Suppose readers 0 and 2 each had archive 0 indexed separately. Both indexes would be non-null and probably both correct, so wrong would stay 0 and EXPECT_EQ(wrong.load(), 0) would pass, although the work was done twice. Spans are also cached under the index's generation, so two generations would split the cache between copies of the same bytes.

To make the opens meet I want a small gate that holds each thread until the expected number has arrived. StartGate counts down an atomic and yields until the count reaches zero. With StartGate gate(4), the first three arrivals leave missing_ at 3, 2 and 1 and keep yielding. The fourth brings it to 0 and all four go on to Open. A condition variable would also work, but its waiters have to take the mutex again one by one, which spreads them out again. std::latch would need C++20, and I do not want this test to decide the language version. The wait is short, so spinning with a yield is acceptable.

The gate must not be able to hang the test. A thread that returned before arriving would leave the others waiting forever, so Arrive comes directly before Open, ahead of the early return for a failed open. In the existing test that is the only change to the readers, and their checks stay as strict as they are.

The sharing check gets a test of its own, because the existing one divides its readers over two archives and is about the bytes they read. Eight threads open one archive through the gate, again with a cache of 5 << 19 bytes, which is 2621440. Each thread records the index and the generation as soon as its open returns. Taking them only after the joins would be weaker: if two builds installed their indexes one after the other in the same state, every handle would by then show the later one, and the comparison would see nothing wrong.

Each thread also keeps its archive until the comparison is done. The library may forget a version that no one holds, and a late open would then be entitled to a fresh index. While the handles live, the state stays, so a difference is a real fault and not an effect of timing. A failed open leaves a null index. The ASSERT_TRUE on the first opener's index stops the test if that one failed, and a null index from any other opener fails the pointer comparison.

If all eight opens share one build, every recorded pointer equals opened[0].index and every generation equals opened[0].generation. If the opener in slot 5 got a second index, its pointer would differ and the test would fail there, whereas the non-null check used by the readers would accept it. I compare raw pointers so that a failure prints two addresses and not the contents of an index. The new code uses atomics, shared pointers, strings and vectors, so I include their standard headers directly and do not rely on other headers bringing them in.

@@ -3,14 +3,31 @@
 // index, all through a cache small enough to evict all the time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mount/ArchiveLibrary.h"
 #include "tests/support/EngineHarness.h"
 
 namespace kavrin {
 namespace {
+
+// Holds the threads that arrive until `count` of them have, so that what they do next races.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void Arrive() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(LibraryThreadsTest, ManyReadersOfSeveralArchivesGetTheRightBytes) {
     test::TempDir dir;
@@ -26,6 +43,7 @@
     ArchiveLibrary library(options);
 
     constexpr int kReaders = 4;
+    StartGate gate(kReaders);
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -33,6 +51,7 @@
             std::mt19937 random(r);
             const int a = r % 2;
             int error = 0;
+            gate.Arrive();
             auto archive = library.Open(dir / (std::to_string(a) + ".kvn"), &error);
             if (!archive || !archive->Index()) {
                 ++wrong;
@@ -61,5 +80,40 @@
     EXPECT_LE(library.CachedBytes(), options.cacheBytes);
 }
 
+TEST(LibraryThreadsTest, OpensRacingOnOneArchiveShareItsIndex) {
+    test::TempDir dir;
+    const std::string path = dir / "raced.kvn";
+    test::WriteFile(path,
+                    test::CompressOn(2, test::Sound(2, 16, 11, 3), DeltaMode::Bits16).output);
+    LibraryOptions options;
+    options.cacheBytes = 5 << 19;
+    ArchiveLibrary library(options);
+
+    struct Opened {
+        std::shared_ptr<OpenArchive> archive;  // kept open, so that its index is not forgotten
+        std::shared_ptr<const ArchiveIndex> index;  // as the open left it
+        uint64_t generation = 0;
+    };
+    constexpr int kOpeners = 8;
+    StartGate gate(kOpeners);
+    std::vector<Opened> opened(kOpeners);
+    std::vector<std::thread> openers;
+    for (int o = 0; o < kOpeners; ++o) {
+        openers.emplace_back([&, o] {
+            Opened& mine = opened[o];
+            int error = 0;
+            gate.Arrive();
+            mine.archive = library.Open(path, &error);
+            if (mine.archive) mine.index = mine.archive->Index(&mine.generation);
+        });
+    }
+    for (std::thread& opener : openers) opener.join();
+    ASSERT_TRUE(opened[0].index != nullptr);
+    for (const Opened& other : opened) {
+        EXPECT_EQ(other.index.get(), opened[0].index.get());
+        EXPECT_EQ(other.generation, opened[0].generation);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
